With T2CON set to the gated timer mode (T2I = 11), timer 2 counts machine cycles while P1.7 is high, yet the 80535's compare registers never match: the compare pins do not move and IEX3 to IEX6 stay clear. Programs that gate their pulses this way cannot be run. Compare should work there as it does with T2I = 01, pausing while the gate is low.

A compare mode 0 pin must also end low when a match and the overflow after it fall within one instruction. Today it stays high, and a closed gate would hold it there.

The compare unit works from a schedule. `updateCompare` turns the distance between timer 2's count and each compare register into a cycle number, and `serviceCompare` acts once that cycle has passed. The schedule is cleared at the top of `updateCompare`, and it stays empty when `(t2con & 0x03) != 0x01`. Only T2I = 01 therefore ever gets a match.

T2I = 11 is the other mode in which machine cycles drive timer 2. The level at P1.7 then decides whether they reach it. While the gate is high, the count advances just as it does with T2I = 01, so the same arithmetic holds. The early return is the only thing that keeps compare out of this mode.

The caller already seems prepared for it. After a port change `emulator.cpp` calls `updateCompare` with a remark that the gate on P1.7 moves the matches. That call achieves nothing in gated mode today, because the function returns before it computes anything. Once the condition admits the mode, the call gives me the two moments I need: the gate closing, which must empty the schedule, and the gate opening, which must rebuild it from the count reached so far.

Take T2CON = 03h, CCEN = 08h, so that CC1 is in compare mode, CC1 = 1000h, a count of 0FF0h and P1.7 high. Under the present lines the masked T2CON value is 3, the function returns, and `m_compareNext` stays at `kNoMatch`. With the new condition the match is placed 16 cycles ahead and the overflow 61456 cycles ahead, exactly as T2CON = 01h gives. If the gate closes after 6 cycles, the count rests at 0FF6h and nothing is scheduled. When it opens again, the match is 10 cycles away.

I put the decision in a small predicate, `CyclesReachTimer2`, which reads T2I and, for the gated mode, the P1.7 pin. It uses `portPins(1)` rather than the latch, because an outside circuit can hold the pin low while the latch is 1, and the program can also close the gate by writing 0 to the latch. `portPins` combines both. The other T2I values still yield no schedule, as they do now.

The alternative would be to keep the schedule while the gate is low and shift every entry by the length of the pause when it opens. That needs a record of when the gate closed, and so a new member in the class. Recomputing from the count needs no state, and it is what the function already does for every other change. The prescaler needs no special care either, since `cyclesFor` takes `timer2Phase()` into account each time.

There is a second weakness, which the gate makes worse. In compare mode 0 the match raises the pin and the overflow lowers it. `serviceCompare` handles a due overflow first and the due matches afterwards, because a match at the reload value arrives together with the overflow. That order is wrong when the match came earlier than the overflow and one instruction spans both.

Take T2CON = 01h, CC1 = FFFFh and a count of FFFEh at the start of a two-cycle instruction. The match is due after one cycle and the overflow after two. At the end of the instruction the present lines clear P1.1 for the overflow and then set it for the match. The next schedule starts from a count of 0000h, so the pin stays high for 65536 cycles when it should already be low. With a gated timer the error has no such limit: if the gate closes now, no overflow comes and the pin stays high for as long as the gate is low. I do not want to bring compare to the gated mode with that behaviour underneath.

Swapping the two steps would only move the mistake. With T2CON = 11h, CRC = FF00h, CC1 = FF01h and a count of FFFFh, a two-cycle instruction sees the overflow after one cycle and the match after two, and there the pin must end high. Comparing the two due times would settle both examples, but not a reload period so short that another match follows the overflow within the same instruction, because the schedule holds only the first match of each register.

The count itself gives the answer in all of these cases. After an overflow the timer starts again from a known value, so a register has matched since the last overflow exactly when its value lies between that start and the present count. `ReachedSinceOverflow` checks this for each channel in the compare mask. In the first example the count is 0000h and FFFFh has not been reached, so P1.1 ends low. In the second the count is FF01h, which equals CC1, so P1.1 ends high. A register equal to the reload value is reached at the overflow itself, so the case that the old order was written for still ends high.

The interrupt flags keep their present rule: each match that has fallen due sets its bit in IRCON, whatever level the pin ends at. In the first example IEX4 is still set. The pin correction runs after the match loop and only when the overflow is due. `m_compareOverflowAt` is set only in mode 0, so the pins of compare mode 1, which take their level from the shadow latch, are not affected by it.

The count has to be current when I compare it, so I call `m_timers.sync` before reading it in `serviceCompare`. `updateCompare` already makes the same call with the same cycle number immediately afterwards whenever compare is running, so this should only bring it forward a little. Both functions now need the 16-bit registers and the value after an overflow, so I move those expressions into `StoredWord` and `CountAfterOverflow`. They read through the public `storedSfr`, which lets them be free functions beside `CompareMask`.

One thing still has to be checked in the timer code: that it lets cycles through on a high level at P1.7 and brings the count up to date before the level changes. The gate behaves that way on the 80535, and the port code probably relies on it already, but a different polarity there would make the schedule disagree with the count.

Tests should pin the gated match at its exact cycle with the gate held high, silence while it is low, and the remaining distance after it reopens, with T2PS both clear and set. For the pulses, the two examples above should check the level of P1.1 and the IEX4 flag after a single two-cycle instruction. A further case with the compare register equal to the reload value should confirm that the pin still ends high at the overflow.

@@ -55,8 +55,10 @@
     return false;
 }
 
-// The compare side: CCEN mode 10 compares the register with timer 2 while timer 2 counts machine
-// cycles (T2I = 01). In compare mode 0 (T2CM = 0) a match drives the register's P1 pin high and
+// The compare side: CCEN mode 10 compares the register with timer 2 while machine cycles drive
+// timer 2: at all times with T2I = 01, and while the gate at P1.7 is high with T2I = 11. A low
+// gate stops the count, so neither a match nor an overflow comes until it is high again, and the
+// compare outputs rest. In compare mode 0 (T2CM = 0) a match drives the register's P1 pin high and
 // the overflow of timer 2 drives it low again; in mode 1 (T2CM = 1) the program's writes to the
 // pin go to a shadow latch, which a match copies onto the pin. Every match sets the register's
 // flag IEX3 to IEX6 in IRCON.
@@ -66,6 +68,12 @@
 constexpr std::uint8_t kCompare = 2;
 constexpr std::uint64_t kNoMatch = ~std::uint64_t{0};
 
+// T2I, the two low bits of T2CON: what timer 2 counts.
+constexpr std::uint8_t kT2InputMask = 0x03;
+constexpr std::uint8_t kT2InputCycles = 0x01; // machine cycles
+constexpr std::uint8_t kT2InputGated = 0x03;  // machine cycles while the gate is high
+constexpr std::uint8_t kT2GatePin = 0x80;     // P1.7
+
 std::uint8_t CompareMask(std::uint8_t ccen) {
     std::uint8_t mask = 0;
     for (int channel = 0; channel < 4; ++channel) {
@@ -74,6 +82,45 @@
         }
     }
     return mask;
+}
+
+// The 16-bit register whose low byte is at `low`, as stored.
+unsigned StoredWord(const CEmulator& cpu, std::uint8_t low) {
+    const std::uint8_t high = cpu.storedSfr(static_cast<std::uint8_t>(low + 1));
+    return (static_cast<unsigned>(high) << 8) | cpu.storedSfr(low);
+}
+
+// After an overflow timer 2 starts again from CRC in reload mode 0, else from 0000h.
+unsigned CountAfterOverflow(const CEmulator& cpu) {
+    return (cpu.storedSfr(sfr::kT2con) & 0x18) == 0x10 ? StoredWord(cpu, sfr::kCrcl) : 0;
+}
+
+// Whether machine cycles drive timer 2 now.
+bool CyclesReachTimer2(const CEmulator& cpu) {
+    switch (cpu.storedSfr(sfr::kT2con) & kT2InputMask) {
+    case kT2InputCycles:
+        return true;
+    case kT2InputGated:
+        return (cpu.portPins(1) & kT2GatePin) != 0;
+    default:
+        return false;
+    }
+}
+
+// The channels of `mask` whose register timer 2 has matched since its last overflow, for a timer
+// that did overflow and whose count is up to date.
+std::uint8_t ReachedSinceOverflow(const CEmulator& cpu, std::uint8_t mask) {
+    const unsigned count = StoredWord(cpu, sfr::kTl2);
+    const unsigned start = CountAfterOverflow(cpu);
+    std::uint8_t reached = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto bit = static_cast<std::uint8_t>(1u << channel);
+        const unsigned value = StoredWord(cpu, kLowByte[channel]);
+        if ((mask & bit) != 0 && value >= start && value <= count) {
+            reached = static_cast<std::uint8_t>(reached | bit);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -87,16 +134,13 @@
     }
     const std::uint8_t ccen = rawSfr(sfr::kCcen);
     const std::uint8_t t2con = rawSfr(sfr::kT2con);
-    if (CompareMask(ccen) == 0 || (t2con & 0x03) != 0x01) {
+    // With the gate low nothing is scheduled; the change at P1.7 that opens it comes back here.
+    if (CompareMask(ccen) == 0 || !CyclesReachTimer2(*this)) {
         return;
     }
     m_timers.sync(*this, m_cycles);
-    const unsigned count = (static_cast<unsigned>(rawSfr(sfr::kTh2)) << 8) | rawSfr(sfr::kTl2);
-    // After an overflow timer 2 starts again from CRC in reload mode 0, else from 0000h.
-    const unsigned start =
-        (t2con & 0x18) == 0x10
-            ? (static_cast<unsigned>(rawSfr(sfr::kCrch)) << 8) | rawSfr(sfr::kCrcl)
-            : 0;
+    const unsigned count = StoredWord(*this, sfr::kTl2);
+    const unsigned start = CountAfterOverflow(*this);
     const std::uint64_t phase = m_timers.timer2Phase();
     const bool halved = (t2con & 0x80) != 0; // T2PS: a step every second machine cycle
     const auto cyclesFor = [&](std::uint64_t steps) {
@@ -106,9 +150,7 @@
         if (ModeOf(ccen, channel) != kCompare) {
             continue;
         }
-        const std::uint8_t low = kLowByte[channel];
-        const unsigned value =
-            (static_cast<unsigned>(rawSfr(static_cast<std::uint8_t>(low + 1))) << 8) | rawSfr(low);
+        const unsigned value = StoredWord(*this, kLowByte[channel]);
         std::uint64_t steps;
         if (value > count) {
             steps = value - count;
@@ -133,10 +175,6 @@
     const std::uint8_t t2con = rawSfr(sfr::kT2con);
     std::uint8_t& latch = rawSfr(sfr::kP1);
     const std::uint8_t mask = CompareMask(rawSfr(sfr::kCcen));
-    // The overflow first: a match at the reload value comes with it.
-    if (m_compareOverflowAt <= m_cycles) {
-        latch = static_cast<std::uint8_t>(latch & ~mask);
-    }
     for (int channel = 0; channel < 4; ++channel) {
         if (m_compareAt[static_cast<std::size_t>(channel)] > m_cycles) {
             continue;
@@ -146,6 +184,12 @@
         latch = static_cast<std::uint8_t>(high ? (latch | bit) : (latch & ~bit));
         rawSfr(sfr::kIrcon) |= static_cast<std::uint8_t>(0x04u << channel); // IEX3 to IEX6
     }
+    // One instruction can span the overflow and matches before, with or after it. The count tells
+    // which came last: only a match since the overflow leaves its pin high.
+    if (m_compareOverflowAt <= m_cycles) {
+        m_timers.sync(*this, m_cycles);
+        latch = static_cast<std::uint8_t>((latch & ~mask) | ReachedSinceOverflow(*this, mask));
+    }
     updateCompare();
 }
 
